When a sub-compartment's page is too full for the usual empty space before the two blank forms, the Word export reduces or drops that space silently. Leave a diagnostic trace naming the sub-compartment and the figures behind the decision, so a shifted or spilled layout can be explained. The document itself must stay the same.

The number of empty lines before the forms is the smaller of two values: `22 - damageLines`, which keeps the forms at a constant height, and `fitting`, which comes from the page estimate. When `fitting` wins, the forms move up. When it is zero or negative, no `trtfspace` is added at all. Nothing records which case occurred, or the `used` and `BodyHeight()` values that led to it. Because the estimate depends on font metrics, someone looking at an odd document cannot tell whether the page really was full or the estimate was wrong.

I write one line to `std::clog` when the gap is smaller than wanted or when the remaining room is negative. A normal page stays quiet, so the line means something when it appears. Returning the figures to the caller would change the signature of `TaxationToWord`, and a note inside the document would end up on paper. The compartment texts are Windows-1251, so I convert them with `Win1251ToUtf8` to keep the log readable. I assume the program has no logging facility of its own that should be used here; that still has to be checked.

Take three damage lines, 100 points of room and lines of 9.5 points. `fitting` is 9 and the wanted gap is 19, so both the present and the new code add 9 lines, and the new code also logs 9 of 19. With room of -30 points, `fitting` is -5. The present code gets a gap of -5 and adds no block; the new code clamps the gap to 0, adds no block either, and logs that the content runs past the page.

Very long damage texts can push `22 - damageLines` below zero, so I limit the wanted value to zero. That keeps the bounds of `std::clamp` valid and avoids a message such as "0 of -8". The separate test for negative room still reports an overfull page in that case. A test could redirect `std::clog` and check that a short description logs nothing, that an overfull one logs its compartment, and that the number of empty lines in the body is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -398,11 +399,20 @@
         used += page.Height(block);
     // With 100 points left and lines of 9.5, ten lines fit and one is held back, leaving 9. A page
     // already too full gives a negative number.
-    const int fitting = static_cast<int>(std::floor((page.BodyHeight() - used) / page.LineHeight())) - 1;
+    const double room = page.BodyHeight() - used;
+    const int fitting = static_cast<int>(std::floor(room / page.LineHeight())) - 1;
     // Each further line of damages takes one from the 22, so the forms start at the same height.
-    // Three lines ask for 19; if 9 fit, the gap is 9. Zero or less adds no block.
-    const int gap = std::min(22 - damageLines, fitting);
+    // Three lines ask for 19; if 9 fit, the gap is 9. Zero adds no block.
+    const int wanted = std::max(22 - damageLines, 0);
+    const int gap = std::clamp(fitting, 0, wanted);
     if (gap > 0) d.body.push_back(trtfspace{gap});
+    // A page too full for the wanted gap moves the forms; the figures of the estimate tell why.
+    if (gap < wanted || room < 0) {
+        std::clog << "TaxationToWord: " << Win1251ToUtf8(x.otdel + " " + x.pod) << ": " << gap << " of " << wanted
+                  << " empty lines before the forms, room " << room << " pt, line " << page.LineHeight() << " pt";
+        if (room < 0) std::clog << "; the content runs past the page";
+        std::clog << '\n';
+    }
     d.body.push_back(std::move(felling));
     d.body.push_back(std::move(planting));
     return d;
